A button whose image has no left cap never gets a face. With a left width of 0 in SetImages, SetLabelAndFont reports a failed assertion and returns, so the button has no normal, hover, pressed or disabled face and is not resized to one. Such an image should give a proper button, with the label starting at the left edge. Transparent pixels should survive whichever slice they are in, and a label with no centre piece behind it should show the background rather than a black strip. A button with no slices should still report the same assertion.

SetLabelAndFont decides whether a button can have a face by looking at a single slice. It runs JT_CHECK on normal_bitmap_[0].IsOk() and returns when that slice is missing. Slot 0 is the left cap, so the check really asks whether the image has a left cap, not whether there is anything to build a face from.

The cutting code treats a missing cap as normal input. CutPieces clamps left_width to the range from 0 to the image's width, and its comment already gives an example that ends without a right cap. ComposeFace agrees: it takes the height from the first valid slice, and that slice may be the centre or the right cap. The guard in SetLabelAndFont is therefore the part that is out of step.

Take a 30-pixel image with a left width of 0 and a centre width of 12. CutPieces leaves slot 0 invalid, puts 12 pixels in slot 1 and 18 pixels in slot 2. Today the guard sees the invalid slot 0, reports the condition and returns. None of the faces is composed, and the SetSize call that gives the window the face's size is never reached. If the label measures 40 pixels, the right result is a face of 0 + 40 + 18 = 58 pixels, and ComposeFace's own width formula already gives that number.

This is a plausible input. The drive, results and type screens pass crop.x and crop.width straight into SetImages. Those values probably come from face records, and the face table hands out an all-zero record for a path that its file does not define. A theme whose button image simply starts with its repeating part would reach the same guard.

The guard should ask whether any of the three slices exists. I put that question in a small helper, HasSlice, beside WidthOf. It looks at slots 0 to 2 and leaves out slot 3, because slot 3 holds the composed result and could still be valid from an earlier call. A helper is worthwhile because the same question comes up three times in SetLabelAndFont.

The other two places are the conditions for the hover and pressed faces, which test current_bitmap_[0] and pressed_bitmap_[0]. SetImages cuts all three images with the same widths, so a left width of 0 removes the left cap from each of them. If I corrected only the first guard, the 30-pixel example would gain its 58-pixel normal face but would show no change on hover or press. All three conditions have to change together.

I keep the assertion for a button without any slices, for instance when SetLabelAndFont runs before SetImages. JT_CHECK reports the text of its condition, and LastAssertion exposes that text to tests, so a check written on HasSlice would change the reported text. I therefore test HasSlice first and run the existing JT_CHECK on normal_bitmap_[0].IsOk() inside that branch. When no slice exists, slot 0 is certainly invalid, so the check always fails there with the same text and returns as before.

Letting these images through exposes a second assumption about the left cap. ComposeFace starts with an opaque black image and switches to a transparent one only when left_image has alpha. Without a left cap that test is always false, even when the centre and right slices carry alpha from the image's mask. The face then starts without an alpha channel, and the transparent corners of the right cap would probably come out as solid colour. The decision has to consider every slice, so the face now starts transparent if the left, centre or right image has alpha.

A missing centre piece is the related case. Take an opaque 30-pixel image with a left width of 10, a centre width of 0 and a 40-pixel label. The slices are 10 and 20 pixels wide, and the face is 70 pixels wide. Its columns 10 to 49 come from a strip that has no centre pixels in it. Today the face under that strip starts opaque black, because the left cap has no alpha, so the label probably sits on a black bar. With the new condition the face starts transparent whenever there is a strip but no centre image. Those 40 columns keep alpha 0, while both caps are copied in as opaque pixels.

That case also matters for a crop of 0 and 0, which used to stop at the guard. The whole image then becomes the right cap, and the label's strip stands to the left of it with nothing behind the text. This is hardly a good-looking button, but the label stays readable on the window's background and the button has a size. Guessing a better crop would mean overriding what the caller passed, so I leave the widths as they are.

I also considered forcing left_width to at least 1 in CutPieces, which would satisfy the old guard without touching anything else. It would take a column away from the centre piece, move the label by one pixel and show a cap that the image does not have. Another option is to start every face transparent, which makes the condition unnecessary. That would give an alpha channel to faces built entirely from opaque slices, and I prefer to keep those starting from the opaque image they use now.

Ordinary buttons should come out as they do today. When all three slices exist and none has alpha, the face still starts as the opaque image, and the copies happen in the same order at the same positions. When the left cap has alpha, the face still starts transparent. The right slice is now converted to an image before the alpha test instead of inside the CopyPixels call, through a helper that returns an invalid image for a missing slice. An empty label has no strip, so a missing centre does not by itself make that face transparent.

One thing still has to be checked outside this code. ComposeFace is virtual, and an override can now receive an invalid left bitmap, which the old guard kept away from it. The bottom button class uses LabelExtent and probably composes its own face, so I want to confirm that it accepts a missing left slice. LayoutTextX needs no change, because the width of a missing cap is 0 and the label then starts where the strip starts.

A test should build the 30-pixel image with widths 0 and 12. It should check that no assertion about the left cap is reported, that the button's width is the label's width plus 18, and that the hover, pressed and disabled faces are valid. A masked image without a left cap should keep alpha 0 at a transparent pixel of its right cap. An opaque image with widths 10 and 0 should have alpha 0 under the label and 255 in both caps. Finally, calling SetLabelAndFont without any images should still report normal_bitmap_[0].IsOk() and leave the size alone.

@@ -2,9 +2,10 @@
  * A skinned push button whose face is built from three slices of an image: a left cap, a centre
  * piece repeated across the label's width and a right cap. SetImages cuts the normal, hover and
  * pressed images into slices. SetLabelAndFont must come after it: it joins the slices into whole
- * faces in slot 3, sizes the window to the normal face and derives the disabled face. Mouse events
- * move state_ through the JtButtonState values, and Render paints the background, the face for
- * that state and then the label.
+ * faces in slot 3, sizes the window to the normal face and derives the disabled face. One slice is
+ * enough for a face: a missing cap takes no width, and a missing centre piece leaves the strip
+ * under the label transparent. Mouse events move state_ through the JtButtonState values, and
+ * Render paints the background, the face for that state and then the label.
  */
 #include "ui/widgets/jt_word_button.h"
 
@@ -52,7 +53,7 @@
     const wxImage image = ImageWithAlpha(source);
     const int width = image.GetWidth();
     // Example: a 30-pixel image with widths 10 and 25 gives a left cap of 10, a centre of 20 and
-    // no right cap.
+    // no right cap. Widths 0 and 12 give no left cap, a centre of 12 and a right cap of 18.
     left_width = std::clamp(left_width, 0, width);
     center_width = std::clamp(center_width, 0, width - left_width);
     pieces[0] = Piece(image, 0, left_width);
@@ -61,6 +62,22 @@
 }
 
 int WidthOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.GetWidth() : 0; }
+
+// Whether there is at least one slice to build a face from. Slot 3 holds the
+// composed face, which may be left from an earlier call, and does not count.
+bool HasSlice(const wxBitmap pieces[4])
+{
+    return pieces[0].IsOk() || pieces[1].IsOk() || pieces[2].IsOk();
+}
+
+// The image of a slice; an invalid image for a missing slice.
+wxImage ImageOf(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+}
+
+// Whether a slice may have transparent pixels. A missing slice has none.
+bool MayBeTransparent(const wxImage& image) { return image.IsOk() && image.HasAlpha(); }
 
 }  // namespace
 
@@ -103,10 +120,14 @@
     label_ = label;
     SetLabel(label);
     SetFont(font);
-    // Faces are built only when a normal left cap exists; a left width of 0 stops here too, and
-    // the size stays as it was.
-    JT_CHECK(normal_bitmap_[0].IsOk(), return );
-    // text_x_ becomes the left cap's width, so the label starts where the centre strip does.
+    // One normal slice is enough to build the faces; a left width of 0 only means that the image
+    // has no left cap. Without any slice the check below always fails, and the size stays as it
+    // was.
+    if (!HasSlice(normal_bitmap_)) {
+        JT_CHECK(normal_bitmap_[0].IsOk(), return );
+    }
+    // text_x_ becomes the left cap's width, or 0 without a left cap, so the label starts where the
+    // centre strip does.
     LayoutTextX();
     LayoutTextY();
     normal_bitmap_[3] = ComposeFace(normal_bitmap_[0], normal_bitmap_[1], normal_bitmap_[2]);
@@ -114,11 +135,13 @@
     // The window takes the normal face's size; every face is drawn at (0, 0).
     SetSize(normal_bitmap_[3].GetSize());
     disabled_bitmap_ = wxBitmap(normal_bitmap_[3].ConvertToImage().ConvertToDisabled(100));
-    if (current_bitmap_[0].IsOk()) {
+    // The hover and pressed images are cut with the same widths as the normal one, so they may lack
+    // a left cap too. Without any slice the image was not given, and slot 3 stays empty.
+    if (HasSlice(current_bitmap_)) {
         current_bitmap_[3] =
             ComposeFace(current_bitmap_[0], current_bitmap_[1], current_bitmap_[2]);
     }
-    if (pressed_bitmap_[0].IsOk()) {
+    if (HasSlice(pressed_bitmap_)) {
         pressed_bitmap_[3] =
             ComposeFace(pressed_bitmap_[0], pressed_bitmap_[1], pressed_bitmap_[2]);
     }
@@ -139,8 +162,10 @@
     int text_width = LabelExtent().x;
     const int left_width = WidthOf(left);
     const int right_width = WidthOf(right);
-    const wxImage left_image = left.IsOk() ? left.ConvertToImage() : wxImage();
-    const wxImage center_image = center.IsOk() ? center.ConvertToImage() : wxImage();
+    // Any of the three may be missing; its image is invalid then and its width 0.
+    const wxImage left_image = ImageOf(left);
+    const wxImage center_image = ImageOf(center);
+    const wxImage right_image = ImageOf(right);
     // The height comes from the first valid slice, the left cap first.
     int height = left.IsOk()     ? left.GetHeight()
                  : center.IsOk() ? center.GetHeight()
@@ -168,15 +193,18 @@
     const int width = left_width + text_width + right_width;
     if (width <= 0 || height <= 0) return wxNullBitmap;
 
-    // An opaque black image unless the left cap has alpha; then the face starts transparent, so
-    // the caps keep their transparent pixels.
-    wxImage face(width, height, true);
-    if (left_image.IsOk() && left_image.HasAlpha()) {
-        face = TransparentImage(width, height);
-    }
+    // A strip without a centre piece has no pixels of its own, so the background must show through
+    // it under the label.
+    const bool empty_strip = dest_center.IsOk() && !center_image.IsOk();
+    // The face starts transparent for such a strip and when any slice has alpha, whichever slice
+    // it is, so that transparent pixels are kept. Otherwise opaque slices cover the whole face,
+    // and it starts as an opaque black image.
+    const bool transparent = empty_strip || MayBeTransparent(left_image) ||
+                             MayBeTransparent(center_image) || MayBeTransparent(right_image);
+    wxImage face = transparent ? TransparentImage(width, height) : wxImage(width, height, true);
     if (left_image.IsOk()) CopyPixels(face, left_image, 0, 0);
     if (dest_center.IsOk()) CopyPixels(face, dest_center, left_width, 0);
-    if (right.IsOk()) CopyPixels(face, right.ConvertToImage(), left_width + text_width, 0);
+    if (right_image.IsOk()) CopyPixels(face, right_image, left_width + text_width, 0);
     return wxBitmap(face);
 }
 
